When a comparison of whole font sets, or of the dialog box description, fails in the UI font tests, the report shows raw bytes, so nobody can tell which face, weight or flag is wrong. The language pack test is just as quiet: if another language is chosen, the report gives two language ids and omits the errors recorded while reading the pack. Failures of these whole comparisons should name the differing fields with both values. The pack test should show the recorded errors and warnings, and report separately a pack file that was not stored properly. What the tests accept must not change.

The weak point is what these tests say when they fail, not what they check. The whole-value comparisons use EXPECT_EQ on font_set_t and font_desc_t. Both types have operator==, so the verdict is right, but ui_fonts.h declares no stream operator or gtest printer for font_desc_t. In that case gtest falls back to a hexadecimal dump of the object's memory.

A font_desc_t takes 100 bytes: a logfont_t of 92, then flags and scale. For the dialog box check, a failure therefore prints two dumps of 100 bytes each, and for a set it prints four such dumps per side. Someone reading the report has to know the struct layout and the byte order to find out that one weight is wrong.

Take the dialog box description as an example. The expected value has the face "Dialog", flags 2 and scale 1.2f. Suppose the builder left flags at 0. Under the present EXPECT_EQ, the only trace of that is one byte near the end of a dump, 0 on one side and 2 on the other. With the new comparison, the report says that dialog and expected differ, followed by a line reading "flags: 0 and 2". That line points straight at the fault.

The simplest fix on paper would be a PrintTo overload in namespace UiText, which gtest finds by argument-dependent lookup. I decide against it in this file. If another test file in the same binary also prints these types without the overload, the two instantiations of the gtest printer disagree, which breaks the one-definition rule. Such an overload would belong beside the type or in a shared test header. It would also print two full descriptions and leave the search for the difference to the reader.

So I use predicate formatters, local to the anonymous namespace and called through EXPECT_PRED_FORMAT2. SameDescription compares two descriptions and SameSet compares two sets. Both decide by the same operator== that EXPECT_EQ uses, and only after that do they build a message. The macro also passes the source text of both arguments, so the report still shows which expressions were compared, as EXPECT_EQ does today.

Differences does the describing. It goes through every numeric field of logfont_t, then flags and scale, and writes only those that differ, under the names they have in the header. The byte-sized fields need care: a std::uint8_t streams as a character, so lfQuality 4 would appear as a control character. The unary plus promotes such a value to int first. The face is converted with files_test::narrow, which exists for exactly this purpose.

I write through testing::Message because it prints floating-point values with enough digits to tell two neighbouring float scales apart. A plain string stream rounds to six significant digits by default, so it could print the same number twice for two unequal scales. Message also comes with gtest, so no further include is needed.

One case could still produce an empty explanation. The defaulted operator== on logfont_t compares the whole lfFaceName array, whereas face() probably stops at the terminator. Two descriptions could then be unequal only in the units after it, while every listed field agrees. Differences says so explicitly when it has found nothing else, so a failure always comes with a reason.

For a set, the position matters as much as the field, because the four places stand for regular, bold and the same two without smoothing. SameSet prints the index of each differing description above its fields. If only the bold weight were wrong, the report would list descriptions 1 and 3 and lfWeight under each. If the wrong font list were chosen, all four would appear, each with its own face line. The two patterns are easy to tell apart, which a dump does not allow.

The pack test has a different problem. According to language.h, LocalizeInfoEx never throws: a failure leaves the English defaults and puts its texts in errors. The test stops at ASSERT_EQ on info.langid, so a pack that cannot be read shows up there as some other id than 1041, with the recorded cause dropped. I put the contents of errors and warnings into a SCOPED_TRACE directly after info is built. That covers the assertion and the later checks in the test as well, and when nothing was recorded the trace says that too. I do not require errors to be empty, because that would be a new condition on the reader, and whether it holds for this small pack would have to be checked first.

The same test also trusts its own fixture. temp_tree_t::write ignores the state of the stream, so a full temporary folder could leave an incomplete pack, and the test would then blame the language code. Reading the file back and comparing it with the bytes that were meant to be written separates the two cases. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because printing CBOR would bring back the unreadable output I want to remove. The message gives the folder instead.

No verdict changes for the existing comparisons: equal values still pass and unequal ones still fail, and the values compared are the same. The only added condition is the read-back, which holds whenever the file was stored properly. A separate test of the formatters would mostly repeat their wording, so I leave that out. It is still worth breaking one expected value by hand once, say flags in the dialog box case, to look at the report before relying on it.

@@ -21,6 +21,65 @@
 // unsmoothed.
 std::array<std::int32_t, 4> weights(const font_set_t& s) {
     return {s[0].logfont.lfWeight, s[1].logfont.lfWeight, s[2].logfont.lfWeight, s[3].logfont.lfWeight};
+}
+
+// Names the fields in which two unequal descriptions differ, with both values. gtest alone would
+// print the two structures as bytes.
+std::string Differences(const UiText::font_desc_t& left, const UiText::font_desc_t& right) {
+    testing::Message out;
+    // The unary plus makes a byte field print as a number, not as a character.
+    const auto field = [&out](const char* name, auto x, auto y) {
+        if (x != y) out << "\n    " << name << ": " << +x << " and " << +y;
+    };
+    const UiText::logfont_t& l = left.logfont;
+    const UiText::logfont_t& r = right.logfont;
+    if (l.face() != r.face())
+        out << "\n    face: \"" << files_test::narrow(l.face()) << "\" and \"" << files_test::narrow(r.face()) << "\"";
+    field("lfHeight", l.lfHeight, r.lfHeight);
+    field("lfWidth", l.lfWidth, r.lfWidth);
+    field("lfEscapement", l.lfEscapement, r.lfEscapement);
+    field("lfOrientation", l.lfOrientation, r.lfOrientation);
+    field("lfWeight", l.lfWeight, r.lfWeight);
+    field("lfItalic", l.lfItalic, r.lfItalic);
+    field("lfUnderline", l.lfUnderline, r.lfUnderline);
+    field("lfStrikeOut", l.lfStrikeOut, r.lfStrikeOut);
+    field("lfCharSet", l.lfCharSet, r.lfCharSet);
+    field("lfOutPrecision", l.lfOutPrecision, r.lfOutPrecision);
+    field("lfClipPrecision", l.lfClipPrecision, r.lfClipPrecision);
+    field("lfQuality", l.lfQuality, r.lfQuality);
+    field("lfPitchAndFamily", l.lfPitchAndFamily, r.lfPitchAndFamily);
+    field("flags", left.flags, right.flags);
+    field("scale", left.scale, right.scale);
+    // Equality covers the whole name array, also the units after the terminator.
+    if (out.GetString().empty()) out << "\n    lfFaceName: only after the end of the face";
+    return out.GetString();
+}
+
+// Equality of two descriptions, for EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameDescription(const char* left_text, const char* right_text,
+                                         const UiText::font_desc_t& left, const UiText::font_desc_t& right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left_text << " and " << right_text << " differ:" << Differences(left, right);
+}
+
+// The same for whole sets; a failure also gives the place of each differing description.
+testing::AssertionResult SameSet(const char* left_text, const char* right_text, const font_set_t& left,
+                                 const font_set_t& right) {
+    if (left == right) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left_text << " and " << right_text << " differ:";
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (!(left[i] == right[i])) failure << "\n  description " << i << Differences(left[i], right[i]);
+    return failure;
+}
+
+// What was recorded while the language settings were read. The reader never throws, so these texts
+// are the only account of a pack it could not use.
+std::string RecordedProblems(const INTERNATIONAL::LocalizeInfoEx& info) {
+    std::string text;
+    for (const std::string& e : info.errors) text += "\n  error: " + e;
+    for (const std::string& w : info.warnings) text += "\n  warning: " + w;
+    return text.empty() ? std::string("\n  no error or warning recorded") : text;
 }
 
 // Gives each role its own face, so a finished set shows which list it came from. No unsmoothed
@@ -77,7 +136,7 @@
         EXPECT_EQ(d.logfont.lfPitchAndFamily, 0);
     }
     // The shared accessor must hold the same set as a freshly built one.
-    EXPECT_EQ(UiText::default_dialog_font(), arial);
+    EXPECT_PRED_FORMAT2(SameSet, UiText::default_dialog_font(), arial);
 }
 
 TEST(UiFonts, RolesAndSwitchesChooseTheSets) {
@@ -98,16 +157,16 @@
 
     // With the switches as they start, messages use the proportional list and both interface fonts
     // use the condensed one.
-    EXPECT_EQ(UiText::MakeMessageFont(l), list);
-    EXPECT_EQ(UiText::MakeInterfaceFont(l), condensed);
-    EXPECT_EQ(UiText::MakeInterfaceFontP(l), condensed);
+    EXPECT_PRED_FORMAT2(SameSet, UiText::MakeMessageFont(l), list);
+    EXPECT_PRED_FORMAT2(SameSet, UiText::MakeInterfaceFont(l), condensed);
+    EXPECT_PRED_FORMAT2(SameSet, UiText::MakeInterfaceFontP(l), condensed);
     // The first two switches move messages and the interface to monospace. Clearing the third
     // moves only the P variant, from condensed to proportional.
     l.monomessage = l.monointerfacem = true;
     l.condensedinterfacep = false;
-    EXPECT_EQ(UiText::MakeMessageFont(l), fixed);
-    EXPECT_EQ(UiText::MakeInterfaceFont(l), fixed);
-    EXPECT_EQ(UiText::MakeInterfaceFontP(l), list);
+    EXPECT_PRED_FORMAT2(SameSet, UiText::MakeMessageFont(l), fixed);
+    EXPECT_PRED_FORMAT2(SameSet, UiText::MakeInterfaceFont(l), fixed);
+    EXPECT_PRED_FORMAT2(SameSet, UiText::MakeInterfaceFontP(l), list);
 
     // A dialog box gets one description, not a set of four.
     const UiText::font_desc_t dialog = UiText::MakeDialogBoxFont(l);
@@ -121,7 +180,7 @@
     UiText::SetFaceName(expected.logfont, u"Dialog");
     expected.flags = 2;
     expected.scale = 1.2f;
-    EXPECT_EQ(dialog, expected);
+    EXPECT_PRED_FORMAT2(SameDescription, dialog, expected);
 }
 
 TEST(UiFonts, EmptyListsAndLongFacesLeaveTheChoiceToTheSystem) {
@@ -170,11 +229,15 @@
             {"monospace", nlohmann::json::array({{{"face", "Mono JP"}, {"weight", 700}, {"scale", 1.5}}})}}}}}};
     // The pack is stored as CBOR, a binary form, with the languages under a settings key.
     const std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor({{"settings", settings}});
-    tree.write("lang_ja-JP.bin", std::string(bytes.begin(), bytes.end()));
+    const std::string pack(bytes.begin(), bytes.end());
+    tree.write("lang_ja-JP.bin", pack);
+    // A failed write goes unreported, and would look like a fault of the language code below.
+    ASSERT_TRUE(tree.read("lang_ja-JP.bin") == pack) << "the pack was not stored whole in " << tree.root().string();
     INTERNATIONAL::language_environment_t environment;
     environment.program_folder = tree.root();
     environment.stored_language = 1041;
     const INTERNATIONAL::LocalizeInfoEx info(environment);
+    SCOPED_TRACE("language settings:" + RecordedProblems(info));
     // Stops here if another language was chosen, as every later check relies on this pack.
     ASSERT_EQ(info.langid, 1041);
 
@@ -206,8 +269,9 @@
     EXPECT_EQ(UiText::CurrentLangId(), info.langid);
     EXPECT_EQ(UiText::CurrentLanguageFonts().charset, info.charset);
     // The ready-made fonts must equal ones built now from the current language.
-    EXPECT_EQ(UiText::message_font(), UiText::MakeMessageFont(UiText::CurrentLanguageFonts()));
-    EXPECT_EQ(UiText::dialog_box_font(), UiText::MakeDialogBoxFont(UiText::CurrentLanguageFonts()));
+    EXPECT_PRED_FORMAT2(SameSet, UiText::message_font(), UiText::MakeMessageFont(UiText::CurrentLanguageFonts()));
+    EXPECT_PRED_FORMAT2(SameDescription, UiText::dialog_box_font(),
+                        UiText::MakeDialogBoxFont(UiText::CurrentLanguageFonts()));
 }
 
 }  // namespace
